The quarter-period checks for the LFO shapes begin at phase 0, so they sample just the points where different curves can agree. The triangle reads -1, 0, 1, 0 there, exactly as a negative cosine does, and a triangle shifted by a quarter period passes as the sine. Extend the tests so that the square, triangle, saw and sine are also checked midway between those points. Also check that the triangle/cosine blend mixes the two shapes in proportion to symmetry at some in-between settings, not just at its two pure ends. Existing checks must stay as they are.

The helper tickQuarterPeriods sets the phase to 0 and the increment to 2^30, a quarter of the 2^32 period. Whatever shape it is given, the values it returns come from phases 0, 2^30, INT32_MIN and -2^30, and then from the same four again. Those are convenient phases because the expected numbers are round, but they are also the phases where several curves coincide.

The triangle shows this clearly. Its expected values are -1, 0, 1, 0 and then -1, 0 again, and a negative cosine sampled at those phases gives the same sequence apart from rounding. The sine has the same weakness: its four checks expect 0, 1, 0 and -1, and a triangle moved on by a quarter period gives exactly those values. So the checks fix the extremes and zero crossings, but they say nothing about the curve between them. For an LFO the curve between them is the whole difference between these shapes.

The smallest remedy is to let the helper begin at a phase chosen by the test, with 0 as the default so that the existing calls keep their meaning. Starting at 2^29, an eighth of a period, the same step lands midway between the old phases: 2^29, 3 * 2^29, -3 * 2^29, -2^29 and back to 2^29. I prefer this to halving the increment. Halving would change the sequence that the present expectations describe, and it would revisit the phases that are already covered. The comment in the helper that lists the phases is then true only for a start at 0, so it has to say so.

At the new phases the expected values follow from the documented shapes. The square still reads 1 for phases from 0 upwards and -1 below, which gives 1, 1, -1, -1, 1. The triangle is linear from -1 at phase 0 to 1 at the wrap, so it reads -0.5, 0.5, 0.5, -0.5, -0.5. The saw is phase / 2^31, which gives 0.25, 0.75, -0.75, -0.25, 0.25. All of these are exactly representable as floats, and the quarter-point checks already demand exact equality, so I keep EXPECT_EQ. The fifth tick also confirms that the phase has come back to its start.

To take one example, suppose the triangle shape returned a negative cosine. At phase 2^29 the correct triangle is -0.5, while the cosine curve gives about -0.707, so the new check fails where the present ones see almost no difference. Likewise, a quarter-shifted triangle in place of the sine gives 0.5 at phase 2^29, where the sine must give about 0.707. The present sine checks accept that impostor at all four of their phases.

The tolerance for the sine needs some care. The check at INT32_MIN already allows 1.0e-3, and the comment in the blend test describes a radian factor that takes 2^31 to about 3.1415 rather than to pi. The sine probably uses a similar approximation, and midway between a peak and a zero the slope is steep enough for that to show. I therefore use 1.0e-3 for the in-between points. That is still far tighter than the gap of about 0.2 to the shifted triangle.

The blend has a related gap. Its assertions compare blendTriangle with the plain triangle and blendCosine with the negative cosine, which are the two pure ends of the mix. An implementation that merely switched from one shape to the other somewhere in the middle would satisfy both. The header defines the shape as (1 - symmetry) triangle - symmetry cosine, so the weighting itself deserves a check.

The eighth-period phases suit this check, because at the quarter points the two components are practically equal and any weighting would pass. With symmetry 0.25 at phase 2^29 the mix should be 0.75 * -0.5 + 0.25 * -0.707, or about -0.552, whereas a switch would return -0.5 or -0.707. I take the cosine component from the blend at symmetry 1, which the neighbouring test compares with std::cos, so the new comparison isolates the weights. Only float rounding separates the two sides, and 1.0e-6 leaves room for that. Symmetries of 0.25, 0.5 and 0.75 are enough to expose a switch or a wrong weighting curve.

@@ -24,12 +24,16 @@
     return lfo;
 }
 
+// Quarter-period steps from here land midway between the phases where the triangle and the
+// negative cosine both read -1, 0, 1 and 0, so the two shapes can be told apart.
+constexpr int eighthPeriod = 1 << 29;
+
 // Takes the LFO by value and replaces its phase and increment, so the frequency given to makeLfo
 // does not affect the result.
-std::vector<float> tickQuarterPeriods(Lfo lfo, int count)
-{
-    lfo.phase = 0;
-    // 2^30 is a quarter of 2^32: the phases run 0, 2^30, INT32_MIN, -2^30 and back to 0.
+std::vector<float> tickQuarterPeriods(Lfo lfo, int count, int startPhase = 0)
+{
+    lfo.phase = startPhase;
+    // 2^30 is a quarter of 2^32: from 0 the phases run 0, 2^30, INT32_MIN, -2^30 and back to 0.
     lfo.increment = 1 << 30;
     std::vector<float> values;
     for (int i = 0; i < count; ++i)
@@ -47,6 +51,16 @@
               (std::vector<float>{0.0f, 0.5f, -1.0f, -0.5f, 0.0f}));
 }
 
+TEST(Lfo, SquareTriangleAndSawBetweenTheQuarterPoints)
+{
+    EXPECT_EQ(tickQuarterPeriods(makeLfo(Lfo::square), 5, eighthPeriod),
+              (std::vector<float>{1.0f, 1.0f, -1.0f, -1.0f, 1.0f}));
+    EXPECT_EQ(tickQuarterPeriods(makeLfo(Lfo::triangle), 5, eighthPeriod),
+              (std::vector<float>{-0.5f, 0.5f, 0.5f, -0.5f, -0.5f}));
+    EXPECT_EQ(tickQuarterPeriods(makeLfo(Lfo::saw), 5, eighthPeriod),
+              (std::vector<float>{0.25f, 0.75f, -0.75f, -0.25f, 0.25f}));
+}
+
 TEST(Lfo, SineFollowsThePhase)
 {
     const auto values = tickQuarterPeriods(makeLfo(Lfo::sine), 4);
@@ -54,6 +68,14 @@
     EXPECT_NEAR(values[1], 1.0f, 1.0e-6f);
     EXPECT_NEAR(values[2], 0.0f, 1.0e-3f);
     EXPECT_NEAR(values[3], -1.0f, 1.0e-6f);
+
+    // A triangle shifted by a quarter period would pass the checks above, but reads +-0.5 here.
+    const auto between = tickQuarterPeriods(makeLfo(Lfo::sine), 4, eighthPeriod);
+    const float expected = std::sqrt(0.5f);
+    EXPECT_NEAR(between[0], expected, 1.0e-3f);
+    EXPECT_NEAR(between[1], expected, 1.0e-3f);
+    EXPECT_NEAR(between[2], -expected, 1.0e-3f);
+    EXPECT_NEAR(between[3], -expected, 1.0e-3f);
 }
 
 TEST(Lfo, IncrementUsesTheShortPeriodConstantAndWrapsLargeSteps)
@@ -164,6 +186,22 @@
     }
 }
 
+TEST(Lfo, BlendWeighsTriangleAndCosineBySymmetry)
+{
+    const auto triangle = tickQuarterPeriods(makeLfo(Lfo::triangle), 4, eighthPeriod);
+    // At symmetry 1 the blend is the negative cosine alone.
+    const auto cosine =
+        tickQuarterPeriods(makeLfo(Lfo::triangleCosineBlend, 1.0f), 4, eighthPeriod);
+    for (float symmetry : {0.25f, 0.5f, 0.75f})
+    {
+        const auto blend =
+            tickQuarterPeriods(makeLfo(Lfo::triangleCosineBlend, symmetry), 4, eighthPeriod);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(blend[i], (1.0f - symmetry) * triangle[i] + symmetry * cosine[i], 1.0e-6f)
+                << symmetry << " at tick " << i;
+    }
+}
+
 TEST(Lfo, PhaseWrapsAroundWithoutDrift)
 {
     auto lfo = makeLfo(Lfo::saw);
